Several text field tests pass without checking what their names or comments claim. The nearest-boundary test would accept a cursor that always rounds down. The swallowed-keys case never looks for keys escaping to other listeners. The scrolling test watches the cursor but not the text. The byte-limit test ignores the cursor and what happens after erasing. The failing paste script would pass for any failure. The placeholder is described but never checked. Make these tests fail when the behaviour they describe breaks, keeping the present checks, so that a regression in the field is caught.

The fault here is in the tests' own logic, not in the text field. Each of these tests states a behaviour in its name or in a comment, and then checks something weaker, so a field that breaks the stated behaviour still passes. I want to close that gap where it occurs, with expectations that follow from what the field's header documents.

The clearest case is `ATapPutsTheCursorAtTheNearestBoundary`. It sets the text to "mmmm" and taps one unit past the start, one unit past the middle, and at x 290, which is beyond the end. Every one of those taps is on or after the boundary it expects. A field that takes the last boundary before the finger, instead of the nearest one, gives the same three answers.

Suppose the text is 48 units wide, so that the boundaries lie at 0, 12, 24, 36 and 48. The present taps fall at 1 and 25, and both rounding down and rounding to the nearest give 0 and 2. A tap at 23 tells the two rules apart: rounding down gives 1, while the nearest boundary is 2. So I tap one unit on either side of all five boundaries, which still includes the two positions tapped today.

A loop over boundaries brings its own trap. The second tap at a boundary expects the cursor to be where the first tap has just put it, so a tap that did nothing would pass. I therefore move the cursor away with `setCursor` before each tap: to 4 for boundary 0, and to 0 for the others. The tap at x 290 needs the same care, because the loop ends with the cursor at 4, which is exactly what that tap expects.

The editing cases have a similar problem. `LeavesTheTextAndTheCursor` compares the text, the cursor and the number of "editing" events, and one of its cases is named `otherKeysAreSwallowed`. Nothing in the test body listens for keys, so a field that ignored space and f1 but let them travel on to the game would still pass. According to the input header, every key goes to the keyboard's holder in both phases, instead of to the key listeners.

I add a key listener to the parameterised test body rather than write a separate test for those two keys. It runs for every case, so backspace, delete, the arrows, home and end are covered as well. It notes both phases, because a leaked release is as much a leak as a leaked press. I have to keep "back" out of this check: its down phase dismisses the keyboard, so its up phase may well reach the listeners legitimately. The cases probably never use it, since they are about editing.

`TheCursorStaysInsideTheFrame` types 80 letters, confirms that the text is wider than the frame, and checks that the cursor lies inside the frame. Its comment argues that this proves scrolling, but it does not quite do so. A field that simply held the cursor at the frame's edge, with the text left where it was, would satisfy both conditions while the user typed blind.

The position of the text settles it. With the cursor at the end of a text wider than the frame, the start of the text must lie left of the frame's left edge; after "home" it must be back at or right of that edge. With the fault just described, the text's start never moves, so the first of these comparisons fails. I also press "end" afterwards, to check that the view follows the cursor forwards again without any typing, with the cursor at 80.

I compare the text's start with the frame's edge and do not demand an exact offset. The padding and the cursor's own width are details of the drawing, and a test that fixed them would break on a harmless change of look.

The comment near the end of that test also says that the placeholder shows only while the field is empty, yet the next checks concern only the cursor. I give the placeholder its own test. It should be visible in a fresh field and stay visible after a tap, since the documented condition is an empty text and not a missing keyboard. It should go once a character arrives, and return when that character is erased. `setText` has to follow the same rule in both directions.

To find the placeholder I search the field's children for a visible `Text` with the expected words. `textOf` on the field would be shorter, but it returns the first visible text descendant, and an empty text object might come before the placeholder. I do not want to rely on an internal object name that I have only guessed. The search goes into nested groups, because the field may well keep its texts in a clipping group, and it uses `effectivelyVisible` so that a hidden ancestor counts too.

`TypingStopsAtTheLimit` checks only the final text. With a limit of 5 bytes, "ab猫cd" leaves "ab猫", but a cursor that advanced for the refused "c" and "d" would go unnoticed, so I expect it at 3. I then erase the cat character, which frees 3 bytes, and type "cdef". The text should become "abcde" with the cursor at 5. That shows that a full field accepts text again and still stops at the same limit.

In `TypeWithoutAFieldFailsTheScript`, the paste line is only expected to return 1. The script runner returns 1 for an unknown command too, so the check would hold even if `paste` did not exist. I do not fix the whole message, because I have only its documented form to go on. I check that it names line 1, and that neither failed command changed the field or raised an event. Then I run the same paste after a tap and expect it to succeed and leave "hello", which ties the earlier failure to the missing keyboard. The field then holds text, but the later check for missing text looks only at the script's error, so it is unaffected.

None of this asks anything new of the field. Where I rely on behaviour that the tests do not check today, it is documented: the nearest boundary, the keys going to the holder, the scrolling and the placeholder's condition. The existing expectations remain, apart from the two taps that the loop takes over with the same positions and results. If one of the new checks does fail, it points to a real difference between the field and its description, and the check should not be relaxed to hide it.

@@ -89,7 +89,15 @@
 
 TEST_P(TextFieldEditing, LeavesTheTextAndTheCursor) {
   TextField* f = field("name");
+  // Both phases are noted: while the field holds the keyboard, neither the press nor the release
+  // of a key may get past it.
+  std::vector<std::string> leaked;
+  h.app().input().addKeyListener([&](const KeyEvent& e) {
+    leaked.push_back(e.keyName);
+    return true;
+  });
   ASSERT_EQ(run(std::string("tap 200 100\n") + GetParam().script), 0) << error;
+  EXPECT_EQ(leaked, std::vector<std::string>{});
   EXPECT_EQ(f->text(), GetParam().text);
   EXPECT_EQ(f->cursor(), GetParam().cursor);
   EXPECT_EQ(std::count(events.begin(), events.end(), "name editing"), GetParam().edits);
@@ -158,6 +166,15 @@
   setKeyboardFocus(f);
   ASSERT_TRUE(h.type("ab猫cd"));
   EXPECT_EQ(f->text(), "ab猫");
+  // The refused characters must not move the cursor either.
+  EXPECT_EQ(f->cursor(), 3);
+  // A full field takes text again once there is room: erasing the cat frees 3 bytes, so "cde"
+  // fits and "f" is refused.
+  h.key("backspace");
+  EXPECT_EQ(f->text(), "ab");
+  ASSERT_TRUE(h.type("cdef"));
+  EXPECT_EQ(f->text(), "abcde");
+  EXPECT_EQ(f->cursor(), 5);
 }
 
 // --- the keyboard: events, dismissal, who gets the keys
@@ -238,10 +255,17 @@
 }
 
 TEST_F(TextFieldTest, TypeWithoutAFieldFailsTheScript) {
-  field("name");
+  TextField* f = field("name");
   EXPECT_EQ(run("type hello"), 1);
   EXPECT_EQ(error, "script:1: no text field has the keyboard (tap one first)");
   EXPECT_EQ(run("paste hello"), 1);
+  EXPECT_EQ(error.rfind("script:1: ", 0), 0u) << error;
+  EXPECT_EQ(f->text(), "");
+  EXPECT_TRUE(events.empty());
+  // An unknown command would fail with 1 as well. The same paste works after a tap, so it was the
+  // missing keyboard that stopped it.
+  EXPECT_EQ(run("tap 200 100\npaste hello"), 0) << error;
+  EXPECT_EQ(f->text(), "hello");
   // The tap succeeds, so the failure comes from the second line: a type command with nothing to
   // type is an error even when a field has the keyboard.
   EXPECT_EQ(run("tap 200 100\ntype"), 1);
@@ -249,6 +273,43 @@
 }
 
 // --- the look
+
+// True when a visible text object somewhere inside the group reads `wanted`.
+bool showsText(const Group& group, const std::string& wanted) {
+  for (const auto& child : group.children()) {
+    if (const auto* text = dynamic_cast<const Text*>(child.get())) {
+      if (text->text() == wanted && text->effectivelyVisible()) return true;
+    } else if (const auto* inner = dynamic_cast<const Group*>(child.get())) {
+      if (showsText(*inner, wanted)) return true;
+    }
+  }
+  return false;
+}
+
+TEST_F(TextFieldTest, ThePlaceholderShowsOnlyWhileTheFieldIsEmpty) {
+  TextFieldOptions o;
+  o.width = 200, o.height = 30, o.placeholder = "Your name";
+  TextField* f = newTextField(h.app().stage(), o);
+  f->setPosition(200, 100);
+  h.frames(1);
+  EXPECT_TRUE(showsText(*f, "Your name"));
+  EXPECT_EQ(f->text(), "");
+  // Taking the keyboard does not hide it; the first character does.
+  h.tap(200, 100);
+  EXPECT_TRUE(showsText(*f, "Your name"));
+  ASSERT_TRUE(h.type("a"));
+  EXPECT_FALSE(showsText(*f, "Your name"));
+  EXPECT_TRUE(showsText(*f, "a"));
+  h.key("backspace");
+  EXPECT_TRUE(showsText(*f, "Your name"));
+  // Text set from code counts just as typed text does.
+  f->setText("b");
+  h.frames(1);
+  EXPECT_FALSE(showsText(*f, "Your name"));
+  f->setText("");
+  h.frames(1);
+  EXPECT_TRUE(showsText(*f, "Your name"));
+}
 
 TEST_F(TextFieldTest, AMaskedFieldShowsDotsAndKeepsTheTextOutOfTheTree) {
   TextField* f = field("password", 100, true);
@@ -267,13 +328,19 @@
 TEST_F(TextFieldTest, ATapPutsTheCursorAtTheNearestBoundary) {
   TextField* f = field("name");
   f->setText("mmmm");
-  // Four equal letters put the character boundaries at quarters of the width, so the middle is
-  // boundary 2. The taps land one unit past a boundary, which is still nearest to it.
+  // Four equal letters put the character boundaries at quarters of the width. The taps land one
+  // unit to either side of each: those just short of a boundary would fail if the field rounded
+  // down instead of taking the nearest.
   const Box text = h.find("text")->contentBounds();
-  h.tap(text.x + 1, 100);
-  EXPECT_EQ(f->cursor(), 0);
-  h.tap(text.x + text.w * 0.5 + 1, 100);
-  EXPECT_EQ(f->cursor(), 2);
+  for (int boundary = 0; boundary <= 4; ++boundary) {
+    for (const double off : {-1.0, 1.0}) {
+      // Start elsewhere, so that a tap without effect can't pass.
+      f->setCursor(boundary == 0 ? 4 : 0);
+      h.tap(text.x + text.w * boundary / 4 + off, 100);
+      EXPECT_EQ(f->cursor(), boundary) << "tapped " << off << " from the boundary";
+    }
+  }
+  f->setCursor(0);
   h.tap(290, 100);  // past the end, still on the field
   EXPECT_EQ(f->cursor(), 4);
   // The list also shows that setText raised no "editing" event.
@@ -293,10 +360,19 @@
   // Proves that the text really is wider than the frame; otherwise the cursor would stay inside
   // without any scrolling and the checks would mean nothing.
   EXPECT_GT(h.find("text")->contentBounds().w, frame.w);
+  // The text has to move along with the cursor. A cursor merely held at the frame's edge, over
+  // text that stays put, would pass the checks above.
+  const auto textStart = [&] { return h.find("text")->contentBounds().x; };
+  EXPECT_LT(textStart(), frame.x);
   h.key("home");
   EXPECT_TRUE(cursorInFrame());
   EXPECT_EQ(f->cursor(), 0);
-  // The placeholder shows only while the field is empty; the cursor only with the keyboard.
+  EXPECT_GE(textStart(), frame.x);
+  h.key("end");
+  EXPECT_TRUE(cursorInFrame());
+  EXPECT_EQ(f->cursor(), 80);
+  EXPECT_LT(textStart(), frame.x);
+  // The cursor shows only with the keyboard.
   setKeyboardFocus(nullptr);
   h.frames(1);
   EXPECT_EQ(h.find("cursor"), nullptr);
